The box layout tests lay out wide text only for dialogs that scroll across it. Boxes that cannot scroll cut such lines instead, and a mistake there would go unnoticed. Cover cutting: the box fits its space, prose still wraps, and overlong lines end with the cut mark.

LayOutBox takes a last parameter, wide, which defaults to WideLines::kScroll. The sweep over columns and rows leaves that argument out, so its size and row width checks apply to the scrolling layout alone. The header promises something different for WideLines::kCut: a line still too wide after wrapping is cut and ends with kCutMark. FramedBox makes the same promise for boxes written in line, so it probably relies on this mode. If cutting let a row grow one column too wide, the sweep would still pass.

The sweep already walks from 200x60 down to 10x3 with empty, tall and wide contents, so I lay out a second box there with WideLines::kCut instead of building another set of loops. I check only what the header guarantees for either mode: the box stays within the space, and its rows all have the width the view reports. I do not look for the button in this second box, because the sweep already does that for the first one. Exact rows belong in a separate small test, where a failure shows which kind of line went wrong.

For that test I choose a 24x12 space, which leaves 20 columns of text inside the frame. The prose line "one two three four five six" has to wrap after "four", since adding "five" would need 23 columns. The aligned line " 1\tA KEY TOO LONG" expands to 22 columns and must not wrap, so it keeps 19 columns, up to "A KEY TOO L", and the mark takes the twentieth. The word of 30 letters has no blank to break at, so it becomes 19 letters and the mark. With the default mode, that same word would fill all 20 columns without a mark, and the box would need a position line.

That makes four lines of text, which fit the height with both blank rows. The row after the text should therefore be empty. I pin this down because a position line there would offer columns that the reader of such a box cannot reach. I pass false for with_hint, since a box that takes no scrolling keys has little use for the hint, and the expected rows do not depend on its wording.

@@ -53,6 +53,11 @@
     for (std::size_t columns : {200u, 80u, 40u, 20u, 10u}) {
       for (std::size_t rows : {60u, 24u, 12u, 5u, 3u}) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows) + " " + content.caption);
+        // The same holds for a box that cuts its wide lines.
+        BoxView cut = LayOutBox(content, columns, rows, {}, false, WideLines::kCut);
+        EXPECT_LE(cut.rows.size(), rows);
+        EXPECT_LE(cut.width, columns);
+        for (const std::string& row : cut.rows) EXPECT_EQ(DisplayWidth(row), cut.width) << row;
         BoxView view = LayOutBox(content, columns, rows, {kRoomy, kRoomy}, true);
         ASSERT_FALSE(view.rows.empty());
         EXPECT_LE(view.rows.size(), rows);
@@ -151,6 +156,21 @@
   EXPECT_EQ(view.rows[4], "│ columns 1-36 of 54                   │");
 }
 
+// A box that cannot scroll still wraps its prose; a line too wide after that
+// is cut and ends with the cut mark, and no position line offers the rest.
+TEST(LayOutBox, WideLinesAreCutWhereTheBoxCannotScroll) {
+  const BoxContent content = MakeBoxContent(
+      ("one two three four five six\r 1\tA KEY TOO LONG\r" + std::string(30, 'w')).c_str(), "K");
+  BoxView view = LayOutBox(content, 24, 12, {}, false, WideLines::kCut);
+  EXPECT_EQ(view.line_count, 4u);
+  ASSERT_GT(view.rows.size(), 6u);
+  EXPECT_EQ(view.rows[2], "│ one two three four   │");
+  EXPECT_EQ(view.rows[3], "│ five six             │");
+  EXPECT_EQ(view.rows[4], "│  1      A KEY TOO L… │");
+  EXPECT_EQ(view.rows[5], "│ " + std::string(19, 'w') + "… │");
+  EXPECT_EQ(view.rows[6], "│" + std::string(22, ' ') + "│");
+}
+
 TEST(LayOutBox, CrampedSpaceDropsTheBlankRowsThenShowsTheButtonAlone) {
   const BoxContent content = MakeBoxContent("one\rtwo", "KEYLAB");
   BoxView tight = LayOutBox(content, 40, 5, {}, true);
